Nine methods of TFormSlideShow, from StartAudio to FreeVideoPlayer, each spell out the same try/catch whose handler passes a prefix and the exception's message to AddToLog and lets the show carry on. The policy "log it and go on" is stated ten times, and the copies bury the few lines that do the work. Please state that policy in one place in the slide show's source and have these methods rely on it. Behaviour must stay as it is: the same log texts, the same exceptions stopped, and the two halves of FormClose still failing independently.

The slide show has two ways of treating a failure. Some routines pass it upwards through CvGuard, which raises an ECvException again with a prefix in front of the message. Others swallow the failure, because a missing sound or a failed mouse handler should not end a running show. The first way has a name and a single implementation. The second way is written by hand each time, as a try block followed by a handler that calls AddToLog.

That handler occurs ten times in nine methods: StartAudio, ShowRandomPicture, StopVideo, OnTaskbarCommand, FormMouseMove, NoteMouseMoved, TimerHideCursorTimer, FormClose with two of them, and FreeVideoPlayer. Each one catches const std::exception& and logs a literal plus ExceptionMessage(e). The literal is the only thing that differs in the code, and a few handlers add a comment saying why the failure stops there.

The cost is mostly in reading and in later changes. In TimerHideCursorTimer the real work is one condition and one call, and the error handling around it takes four lines. A reader also has to check each handler to be sure that it does not rethrow or do something extra. If the logging ever needs to change, ten places have to change in step, and missing one of them would go unnoticed.

I want a small function template local to this source, shaped like CvGuard: it takes a prefix and a callable, runs the callable, and on a std::exception writes the prefix and the message to the log. I call it ShowLogGuard, so that it reads as the logging partner of CvGuard. The choice between passing a failure on and logging it then shows in the first line of each guarded body.

Using CvGuard itself in these methods would be wrong, because it throws again. FormMouseMove would then let an ECvException out into whatever delivers the mouse event, and StopVideo would block the move to another picture, which its comment explicitly rules out. PlainGuard has the same problem, since it also raises a new exception.

Making the helper a private method of the form is possible, but it needs nothing from the form: its inputs are the prefix and the callable. It would also need a declaration in the class, for something only these method bodies use. Putting it beside CvGuard in the foundation header is tempting too, but that header would then depend on the log, and I have no second user in mind that justifies this. An anonymous namespace in the source is enough.

The prefix stays a complete literal at each call. It looks as if the helper could add "SlideShow." and the method name, but the texts are not that regular. StartAudio logs under "SlideShow.StartShowNow (audio): ", the first half of FormClose uses "SlideShow.FormClose failed: " and the second half uses "SlideShow.FormClose (audio): ". Passing the whole text keeps each log line as it is and lets someone find its origin by searching for it.

Inside the helper I build the text with QString::fromUtf8(prefix) instead of adding a const char* to a QString directly. CvGuard does the same, and it does not depend on whether the build permits implicit casts from a plain character pointer. The prefixes are all ASCII, so the resulting text is identical to what the literals give today.

Turning a try block into a lambda changes the meaning of return, so I have to look at the early exits. ShowRandomPicture returns when Count() is below 2. Under the new form that return leaves only the lambda, but nothing follows the guard in that method, so the result is the same. In StartAudio the exit for an empty FAudioFile stands before the guarded part and remains a return from the method. The break statements in OnTaskbarCommand belong to a switch that lies wholly inside the lambda, so they are unaffected.

FormClose needs the most care. Its two try blocks are separate on purpose, so that a failure while cleaning up does not leave the audio playing. I keep two guards one after the other. Suppose FDisplayedFile.clear() has run and stopping a timer then throws with the message "timer lost". Today the log gets "SlideShow.FormClose failed: timer lost" and control goes on to the audio block, where Notify is set to false and an open player is stopped. With the guards the same text is logged, the first call returns normally, and the second guard runs the same audio steps.

A second example is the background sound. If audio.Play() throws a std::runtime_error with the text "no device", the present handler logs "SlideShow.StartShowNow (audio): no device" and StartAudio returns normally, so the show runs silent. Under the guard, the prefix and the message are joined to the same string and StartAudio again returns normally. If Open returns false, no exception arises and nothing is logged here, before or after.

The set of exceptions that are stopped must not widen. The helper catches const std::exception&, as the present handlers do, so an object of any other type still passes through. I do not add a catch for everything, because that would hide failures that currently surface. The helper also undoes nothing. In FormMouseMove, RecordActivity has already run when ShowSlideShowTaskBar fails, and the recorded position stays. In FreeVideoPlayer, FVideoPlayer is already nullptr when Stop fails, so nothing can free that player a second time.

The explanations inside the old handlers are worth keeping, since they say why swallowing is right in that place. I move them above the guards: the show runs silent, the next tick draws again, a player that fails to stop does not block the move, and the show has ended either way. The comment in FormClose that speaks of a separate block now has to speak of a separate guard. Performance is no concern, even for mouse moves, because the callable is a template parameter and no std::function is created.

No caller should notice anything, since signatures, log texts and the order of steps all stay. The existing slide show tests call OnTaskbarCommand, TimerHideCursorTimer and NoteMouseMoved directly, so they run through the new form. Worth pinning down in a test is an audio player whose Play throws: StartAudio must not let the exception out. Another useful case is a Clock that throws while FormMouseMove handles a move of at least 2 pixels, where the call should return normally. For FormClose, a test would need a failure in the first half and an open audio player, and would check that the player is stopped.

@@ -18,6 +18,21 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The counterpart of CvGuard for steps whose failure must not end the show: any standard exception
+// of body is logged as prefix + message and goes no further. What body did before it failed stays
+// done.
+template <class F> void ShowLogGuard(const char* prefix, F&& body) {
+    try {
+        std::forward<F>(body)();
+    } catch (const std::exception& e) {
+        AddToLog(QString::fromUtf8(prefix) + ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 // The constructor does not set this; the destructor clears it if it still points at the form being
 // destroyed.
@@ -234,17 +249,15 @@
     if (FAudioFile.isEmpty()) {
         return;
     }
-    try {
+    // After a failure the show runs silent.
+    ShowLogGuard("SlideShow.StartShowNow (audio): ", [&] {
         TSlideShowAudio& audio = AudioPlayer();
         // If the file does not open, the show runs silent and nothing is logged here.
         if (audio.Open(FAudioFile)) {
             audio.Notify = true;
             audio.Play();
         }
-    } catch (const std::exception& e) {
-        // The show runs silent.
-        AddToLog("SlideShow.StartShowNow (audio): " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::MediaPlayerAudioNotify(bool playedToEnd) {
@@ -343,7 +356,8 @@
 }
 
 void TFormSlideShow::ShowRandomPicture() {
-    try {
+    // After a failure the show stays at its picture and the next tick draws again.
+    ShowLogGuard("SlideShow.ShowRandomPicture: ", [&] {
         // With fewer than two pictures there is no other one to change to.
         if (Count() < 2) {
             return;
@@ -361,10 +375,7 @@
         Viewer->ClearSelection();
         StopVideo();
         RedisplayPic(true);
-    } catch (const std::exception& e) {
-        // The show stays at its picture and the next tick draws again.
-        AddToLog("SlideShow.ShowRandomPicture: " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::OnVideoDonePlaying() {
@@ -373,15 +384,13 @@
 }
 
 void TFormSlideShow::StopVideo() {
-    try {
+    // Logged and not passed on, so a player that fails to stop does not block the move to another
+    // picture.
+    ShowLogGuard("SlideShow.StopVideo: ", [&] {
         if (FVideoPlayer) {
             FVideoPlayer->Stop();
         }
-    } catch (const std::exception& e) {
-        // Logged and not passed on, so a player that fails to stop does not block the move to
-        // another picture.
-        AddToLog("SlideShow.StopVideo: " + ExceptionMessage(e));
-    }
+    });
 }
 
 // True means the key was used up; for false, keyPressEvent passes it on to QDialog.
@@ -420,7 +429,7 @@
 // ---- Task bar, pausing and the mouse ------------------------------------------------------------
 
 void TFormSlideShow::OnTaskbarCommand(int command) {
-    try {
+    ShowLogGuard("SlideShow.OnTaskbarCommand: ", [&] {
         switch (command) {
         case TFormSlideShowTaskbar::cmdPrevious:
             OnPreviousPicture();
@@ -442,9 +451,7 @@
         }
         // Using the bar counts as activity and keeps it on screen.
         FLastActivity = Clock();
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.OnTaskbarCommand: " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::PauseSlideShow() {
@@ -476,18 +483,16 @@
 }
 
 void TFormSlideShow::FormMouseMove(const QPoint& pos) {
-    try {
+    ShowLogGuard("SlideShow.FormMouseMove: ", [&] {
         if (CountsAsMove(pos)) {
             RecordActivity(pos);
             ShowSlideShowTaskBar();
         }
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.FormMouseMove: " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::NoteMouseMoved(const QPoint& pos) {
-    try {
+    ShowLogGuard("SlideShow.NoteMouseMoved: ", [&] {
         if (CountsAsMove(pos)) {
             RecordActivity(pos);
             // Filtered moves can come in numbers from other widgets; a bar already on screen is
@@ -496,9 +501,7 @@
                 ShowSlideShowTaskBar();
             }
         }
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.NoteMouseMoved: " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::OnDDViewerMouseDown() {
@@ -513,15 +516,13 @@
 }
 
 void TFormSlideShow::TimerHideCursorTimer() {
-    try {
+    ShowLogGuard("SlideShow.TimerHideCursorTimer: ", [&] {
         // Checked at each tick of 100 ms, so the bar goes at most about a tenth of a second late
         // when events flow freely.
         if (!Taskbar->isHidden() && !WasRecentlyActive()) {
             HideSlideShowTaskBar();
         }
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.TimerHideCursorTimer: " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::ShowSlideShowTaskBar() {
@@ -601,7 +602,7 @@
 }
 
 void TFormSlideShow::FormClose() {
-    try {
+    ShowLogGuard("SlideShow.FormClose failed: ", [&] {
         CleanUp();
         FDisplayedFile.clear();
         // Stopped so that no later tick works on the emptied list.
@@ -610,11 +611,10 @@
         TimerHideCursor->stop();
         hide();
         FreeVideoPlayer();
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.FormClose failed: " + ExceptionMessage(e));
-    }
-    // A separate block, so a failure above does not leave the audio playing.
-    try {
+    });
+    // A separate guard, so a failure above does not leave the audio playing. A failure here is only
+    // logged, as the show has ended either way.
+    ShowLogGuard("SlideShow.FormClose (audio): ", [&] {
         if (FAudio) {
             // Switched off before Stop, so that stopping does not lead to a notification that
             // starts the audio again. The player itself is kept for the next show.
@@ -623,14 +623,11 @@
                 FAudio->Stop();
             }
         }
-    } catch (const std::exception& e) {
-        // The show has ended either way.
-        AddToLog("SlideShow.FormClose (audio): " + ExceptionMessage(e));
-    }
+    });
 }
 
 void TFormSlideShow::FreeVideoPlayer() {
-    try {
+    ShowLogGuard("SlideShow.FreeVideoPlayer: ", [&] {
         if (FVideoPlayer) {
             TVideoPlayerCtl* player = FVideoPlayer;
             // Cleared before Stop, so code reached from there finds no player and cannot free it a
@@ -639,7 +636,5 @@
             player->Stop();
             delete player;
         }
-    } catch (const std::exception& e) {
-        AddToLog("SlideShow.FreeVideoPlayer: " + ExceptionMessage(e));
-    }
-}
+    });
+}
